The refusal cases for a damaged primitive part only corrupt the index block of the quad, the first mesh of the rock's chain, and a vertex index past the end is only tried in its first strip. A load check that skipped later strips' indices or the second mesh's index block would still pass. Cover index damage in the quad's second strip and in the triangle's index block.

The fixture's helper for index damage, `SetQuadIndexWord`, looks up `IndicesAt` of `quad` and nothing else, so a case cannot corrupt the triangle's indices through it. The out-of-range vertex case beside it expects strip 0 to be named, with a limit of 4 vertices. Together these leave two ways for a regression to go unnoticed: a check that looks at vertex indices only in the first strip, and a check that validates index blocks only for the first record of a chain. Drawing probably reads every strip of every mesh in the chain, so both matter.

I want the word arithmetic to stay in one place. The helper becomes `SetIndexWord`, which takes the mesh's offset, and `SetQuadIndexWord` and `SetTriangleIndexWord` are thin calls to it. Replacing `SetQuadIndexWord` outright would mean rewriting the existing quad cases for no gain. Writing the offset lookup inside each new lambda would repeat the `IndicesAt` lookup and the doubling of the word number, which are easy to get wrong.

The inputs follow from the layout. The quad's strips are {0, 1, 2} and {1, 3, 2}, so its block holds the words 2, 3, 0, 1, 2, 3, 1, 3, 2. Word 7 is the middle index of strip 1. Changing it from 3 to 4 is the smallest overrun for a mesh of 4 vertices, and the load should name strip 1. The triangle's block holds 1, 3, 0, 1, 2, which is 5 words. Setting word 4 to 3 names a vertex that would be valid in the quad but not in a mesh of 3 vertices, so this case also catches a check that carries the first mesh's vertex count over to the next one. With the present helper, a call with word 4 and value 3 changes the quad's index from 2 to 3, which is still in range and damages nothing.

The other triangle cases sit at the edges of its block. A strip length of 4 needs words 2 to 5, one more than the block has, so the message should give 5 words as the size. A strip count of 2 puts the length of strip 1 at word 5, also just outside. For the block size itself I reuse the value 0x10000000, which is 536870912 bytes at two bytes per word, and expect the triangle to be named this time. The message is matched only up to the block's offset, as the quad case does, because that offset depends on how the writer lays out the part.

Every new case has to pin down the record as well as the reason, since naming the quad for damage in the triangle would send someone to the wrong bytes. The wording comes from the existing expectations, with only the strip number, vertex count or word count adapted. I leave out very short strips and special index values, because nothing here establishes how the load treats them. The quad's existing cases write the same words as before.

@@ -26,10 +26,12 @@
     point.farRange = 100;
     light = prims.Light(LIGHTKIND_POINT, point);
   }
-  // The 16-bit word of the quad's index block (0: the strip count; 1: the first strip's length).
-  void SetQuadIndexWord(u32 word, u16 value) {
-    prims.Set<u16>(prims.Get<u32>(quad, R::IndicesAt), 2 * word, value);
+  // The 16-bit word of a mesh's index block (0: the strip count; 1: the first strip's length).
+  void SetIndexWord(u32 mesh, u32 word, u16 value) {
+    prims.Set<u16>(prims.Get<u32>(mesh, R::IndicesAt), 2 * word, value);
   }
+  void SetQuadIndexWord(u32 word, u16 value) { SetIndexWord(quad, word, value); }
+  void SetTriangleIndexWord(u32 word, u16 value) { SetIndexWord(triangle, word, value); }
 };
 
 struct PrimitiveDamage {
@@ -85,6 +87,23 @@
                         "has its strip 0 naming a vertex past the 4 it has", &RockPrimitives::quad},
         PrimitiveDamage{"MoreStripsThanTheBlockHolds", [](RockPrimitives& r) { r.SetQuadIndexWord(0, 3); },
                         "has its strip 2 reaching past its index block", &RockPrimitives::quad},
+        PrimitiveDamage{"SecondStripIndexPastTheVertices",
+                        [](RockPrimitives& r) { r.SetQuadIndexWord(7, 4); },
+                        "has its strip 1 naming a vertex past the 4 it has", &RockPrimitives::quad},
+        // The second mesh of the chain: a block of 5 words, and 3 vertices where the quad has 4.
+        PrimitiveDamage{"TriangleStripPastItsIndexBlock",
+                        [](RockPrimitives& r) { r.SetTriangleIndexWord(1, 4); },
+                        "has its strip 0 reaching past its index block (5 words)",
+                        &RockPrimitives::triangle},
+        PrimitiveDamage{"TriangleIndexPastTheVertices",
+                        [](RockPrimitives& r) { r.SetTriangleIndexWord(4, 3); },
+                        "has its strip 0 naming a vertex past the 3 it has", &RockPrimitives::triangle},
+        PrimitiveDamage{"TriangleMoreStripsThanTheBlockHolds",
+                        [](RockPrimitives& r) { r.SetTriangleIndexWord(0, 2); },
+                        "has its strip 1 reaching past its index block", &RockPrimitives::triangle},
+        PrimitiveDamage{"TriangleIndexBlockPastTheEnd",
+                        [](RockPrimitives& r) { r.prims.Set<u32>(r.triangle, R::IndexWordsAt, 0x10000000); },
+                        "has its index block (536870912 bytes at", &RockPrimitives::triangle},
         PrimitiveDamage{"IndexBlockPastTheEnd",
                         [](RockPrimitives& r) { r.prims.Set<u32>(r.quad, R::IndexWordsAt, 0x10000000); },
                         "has its index block (536870912 bytes at", &RockPrimitives::quad},
